When Twofish processes several blocks in bulk, blocks left over after the last full group of four run one at a time, and so does a whole run of two or three blocks. Short messages therefore gain little or nothing from the interleaved rounds. Leftover blocks should be interleaved as well where at least two remain, in both directions, with the output bytes unchanged and in-place use still working.

EncryptBlocks and DecryptBlocks both work in two steps. The first loop hands kLanes blocks at a time to EncryptLanes or DecryptLanes, and the second loop passes whatever remains to Encrypt1 or Decrypt1, one block per call. DecryptLanes stores its last state, x3, at out + 48, so a group is four blocks and the remainder is anything from zero to three. Two or three independent blocks could share the rounds, but the present code runs them strictly one after another.

This matters most for short inputs. With count 3, the first loop never runs and Encrypt1 is called three times, so nothing is interleaved at all. With count 7, one EncryptLanes call covers blocks 0 to 3, and then blocks 4, 5 and 6 each take a separate call. The base class also relies on these methods: by default DecryptBlocksChained goes through DecryptBlocks, and CfbDecryptBlocks goes through EncryptBlocks in runs. Short messages in those modes therefore meet the same tail.

I want a two-block step between the two existing loops, backed by EncryptPair and DecryptPair. EncryptStates and DecryptStates take the states as separate arguments, so each new function only has to load two states, run the same rounds and store both. A three-block version as well would cover a remainder of three in one call, but it would add two more functions for a single case. Padding the tail with dummy blocks to fill a group of four would need scratch buffers holding plaintext, which would then have to be wiped. I prefer the pair. Both functions belong beside the other block functions, ahead of the chained one, and carry ZEL_TWOFISH_ENTRY so that they are entered through real calls in the same way.

With the new step, count 3 becomes one EncryptPair call for blocks 0 and 1 and one Encrypt1 call for block 2. Count 7 becomes one group of four, a pair starting at index 4 and a single block at index 6. Counts 1, 4 and 5 make exactly the calls they make today, because at most one block is left after the groups. I write the step as a loop on i + 2 <= count instead of a single if, so it stays correct should kLanes ever change. In-place use needs care: the interface allows in and out to be the same, so each pair function loads both blocks before it stores either one.

The results must be byte for byte what they are now, since only the grouping of independent blocks changes. A test should compare EncryptBlocks and DecryptBlocks with repeated EncryptBlock and DecryptBlock calls for every count from 0 to 9, with separate buffers and in place, for all three key sizes. Counts 2, 3, 6 and 7 are the ones that reach the new functions. The speed gain still has to be measured on the targets that matter; I expect one because the table lookups of two independent blocks can overlap.

@@ -432,6 +432,29 @@
     StorePlain(out + 48, x3);
 }
 
+// Two blocks side by side, for what a run leaves over after its groups of
+// kLanes.  Both blocks are read before either is written, so here too in and
+// out may be the same.
+ZEL_TWOFISH_ENTRY void EncryptPair(Sboxes s, const uint32_t* k, const uint8_t* in, uint8_t* out)
+{
+    State x0, x1;
+    LoadPlain(x0, in);
+    LoadPlain(x1, in + 16);
+    EncryptStates(s, k, x0, x1);
+    StoreCipher(out, x0);
+    StoreCipher(out + 16, x1);
+}
+
+ZEL_TWOFISH_ENTRY void DecryptPair(Sboxes s, const uint32_t* k, const uint8_t* in, uint8_t* out)
+{
+    State x0, x1;
+    LoadCipher(x0, in);
+    LoadCipher(x1, in + 16);
+    DecryptStates(s, k, x0, x1);
+    StorePlain(out, x0);
+    StorePlain(out + 16, x1);
+}
+
 // Cipher block chaining, one block after the other; the chaining block stays
 // in registers from block to block.
 ZEL_TWOFISH_ENTRY void EncryptChained(Sboxes s, const uint32_t* k, const uint8_t* in, uint8_t* out,
@@ -528,6 +551,8 @@
     size_t i = 0;
     for (; i + kLanes <= count; i += kLanes)
         EncryptLanes(sbox_, subkeys_, in + 16 * i, out + 16 * i);
+    for (; i + 2 <= count; i += 2)
+        EncryptPair(sbox_, subkeys_, in + 16 * i, out + 16 * i);
     for (; i < count; ++i)
         Encrypt1(sbox_, subkeys_, in + 16 * i, out + 16 * i);
 }
@@ -537,6 +562,8 @@
     size_t i = 0;
     for (; i + kLanes <= count; i += kLanes)
         DecryptLanes(sbox_, subkeys_, in + 16 * i, out + 16 * i);
+    for (; i + 2 <= count; i += 2)
+        DecryptPair(sbox_, subkeys_, in + 16 * i, out + 16 * i);
     for (; i < count; ++i)
         Decrypt1(sbox_, subkeys_, in + 16 * i, out + 16 * i);
 }
